Several of the editor benchmarks can report a time when the work they are meant to measure never happened. A refused edit goes unnoticed, an empty viewport is still "painted", a text too short for a full screen or for the edit gives ordinary-looking figures, and so would line states already known before the timed question. Make those benchmarks end with an error that says what is wrong instead of a time. When the corpus file does not convert cleanly from UTF-8, say so on stderr and carry on. Results for a sound corpus should stay comparable.

These benchmarks only mean something if each timed loop does its work, and the present code takes that for granted. `ReplaceSel` returns nothing, `render` is handed whatever image the viewport size gives, and the decoded text is used without a look at the flags that come with it. When one of these goes wrong, the result is a number, often a very good one, and nobody has a reason to doubt it.

The edit benchmark is the worst case. `EditControl::ReplaceSel` only beeps when the buffer refuses, which happens when the view is read-only or the text would pass its limit. The loop flips `inserted` regardless. Suppose the text is at its limit and the argument is 0, so `text` is "x". The first iteration's insertion is refused, but `inserted` becomes true. The second selects `at` to `at + 1` and replaces it with nothing, which deletes a real character of line 1. With that byte gone, the third insertion fits. The fourth takes it out again, so the text stays one byte short and the benchmark still prints a time.

With the new lines, the caret goes to `at` and `CanReplaceSel(text.size())` is asked before the loop starts. In that example it answers false, the benchmark is skipped with the message that the text is at its limit, and no character is lost. The read-only case gets its own message, because there both the insertion and the removal are refused and the present loop would simply time repaints.

I also compare the length after the loop. The expected value is the length before it, plus `text.size()` if the last iteration left the insertion in place. This catches an edit that goes wrong during the run, which the first question cannot foresee. The comparison sits outside the loop, so it adds nothing to the measured time. On a mismatch I return before the clean-up, since that clean-up selects `text.size()` bytes at `at` and would delete original text if the insertion is not there.

The same benchmark assumes that line 1 exists and that line 2 can be asked about. `LineIndex(1)` answers `npos` for a one-line text, and `at + text.size()` then wraps round to a small number. With "x" it becomes 0, so the second iteration would select from 0 to the end of the text and delete all of it. Requiring at least three lines before `at` is computed rules this out, and the message says why the text is unsuitable.

Both painting benchmarks build a `QImage` from the viewport size. If that size is empty, which could happen offscreen when no usable font gives a line height, the image is null and the loop times a render into nothing. Since both need the same answer, I put it in one helper, `FrameFor`, which skips the benchmark and returns a null image when there is no whole visible line or the image cannot be made. The message gives the viewport's width, height and visible line count. I don't insist on exactly 60 rows, because a horizontal scroll bar may legitimately take some of the height, and the count is already reported as a counter.

A short text misleads `BM_PaintScreen` too. Take 500 lines, 60 visible rows and the argument 99. The first line is 495, so only five lines of text remain below that point. Depending on how the control limits scrolling, the present code paints either a mostly blank screen or a different part of the text than the argument claims. The new check finds that 495 + 60 exceeds 500 and skips with both the line count and the starting line in the message. With a million lines the start is 990000, a full screen fits, and the benchmark runs as it does now.

`BM_FirstStateAtTheEnd` depends on the reload having dropped the line states. If they were all still valid, `CommentAbove` would have nothing to compute and the time would be close to zero. `ValidLines()` tells me this without computing anything, so I ask it while timing is paused. I only reject the case where the states cover every line, rather than demand an exact count after a load, because the exact number is the store's own business. The function returns without `ResumeTiming`, since Google Benchmark does not allow resuming the timer after an error.

For the corpus I choose a warning rather than an exit. `ReadCorpusFile` ends the program when the file is missing or empty, and that is right because nothing can run. A file with a few characters that have no Shift_JIS form is still a usable large text, and I don't know that the generated corpus is free of them, so exiting could break a setup that works today. `changed` and `writesBack` are both tested, because bytes that do not convert back may show up in only one of them. The warning can appear once for each place that loads the text, which I accept as harmless.

For the other failures I use `SkipWithError` instead of ending the program. It marks just the affected benchmark in the report and lets the rest run, so one unsuitable condition does not cost the remaining figures. The messages are passed as C strings because both older and newer versions of the library accept that form. Those with values filled in are built in local strings, which works as the library copies the text.

There is no unit test for a benchmark program, so checking this means running it under odd conditions. A two-line corpus file repeated five times should still be long enough for the edit but too short for a full screen, so `BM_PaintScreen` should report errors while the edit runs. A file in another encoding should probably produce the warning. On the normal corpus, every benchmark should still report a time, and the checks inside timed functions all fall outside the measured part.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The corpus Perl file (UTF-8) as the editor holds it, five times over.
+// The corpus Perl file (UTF-8) as the editor holds it, five times over. A file
+// that does not convert cleanly is still used, with a warning on stderr.
 std::string LoadText() {
-  const std::string raw = corvella::bench::ReadCorpusFile("perl-20m.pl");
+  const std::string name = "perl-20m.pl";
+  const std::string raw = corvella::bench::ReadCorpusFile(name);
   int encoding = 3, newline = 0;
-  const std::string one(corvella::DecodeLoadedText(raw, false, encoding, newline).text.View());
+  const corvella::LoadedText decoded = corvella::DecodeLoadedText(raw, false, encoding, newline);
+  if (decoded.changed > 0 || !decoded.writesBack) {
+    std::fprintf(stderr,
+                 "warning: %s does not convert cleanly from UTF-8 (%zu characters changed); "
+                 "the times are for the text as converted\n",
+                 corvella::bench::CorpusPath(name).c_str(), decoded.changed);
+  }
+  const std::string one(decoded.text.View());
   std::string all;
   all.reserve(one.size() * 5);
   for (int i = 0; i < 5; ++i) all += one;
@@ -38,6 +47,22 @@
   return *view;
 }
 
+// An image of the viewport's size to paint into. When the viewport shows no
+// whole line (no usable font, say) the benchmark is skipped with an error and
+// the image is null: rendering would time nothing.
+QImage FrameFor(benchmark::State& state, const corvella::CSyntaxView& view) {
+  const QSize size = view.viewport()->size();
+  const int rows = view.VisibleLineCount();
+  QImage frame;
+  if (rows > 0) frame = QImage(size, QImage::Format_RGB32);
+  if (frame.isNull()) {
+    const std::string why = "nothing to paint: the viewport is " + std::to_string(size.width()) + "x" +
+                            std::to_string(size.height()) + " and shows " + std::to_string(rows) + " whole lines";
+    state.SkipWithError(why.c_str());
+  }
+  return frame;
+}
+
 void BM_LoadIntoView(benchmark::State& state) {
   const std::string text = LoadText();
   corvella::CSyntaxView view;
@@ -53,8 +78,16 @@
 void BM_PaintScreen(benchmark::State& state) {
   corvella::CSyntaxView& view = View();
   const auto lines = static_cast<int>(view.Buffer().GetLineCount());
-  view.SetFirstVisibleLine(static_cast<int>(lines * (state.range(0) / 100.0)));
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
+  const int first = static_cast<int>(lines * (state.range(0) / 100.0));
+  view.SetFirstVisibleLine(first);
+  QImage image = FrameFor(state, view);
+  if (image.isNull()) return;
+  if (first + view.VisibleLineCount() > lines) {
+    const std::string why = "the text has " + std::to_string(lines) + " lines, too few for a full screen from line " +
+                            std::to_string(first);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -73,10 +106,23 @@
   corvella::EditBuffer& buffer = view.Buffer();
   view.SetFirstVisibleLine(0);
   view.CommentAbove(buffer.GetLineCount());
+  if (buffer.GetLineCount() < 3) {
+    state.SkipWithError("the text has fewer than three lines: no line 1 to edit with a line 2 after it");
+    return;
+  }
   const std::string text = state.range(0) ? "\r\n" : "x";
   const std::size_t at = buffer.LineIndex(1);
+  // ReplaceSel only beeps when refused, so ask beforehand.
+  view.SetSel(at, at);
+  if (!buffer.CanReplaceSel(text.size())) {
+    state.SkipWithError(buffer.IsReadOnly() ? "the view is read-only: the edits would be refused"
+                                            : "the text is at its limit: the insertion would be refused");
+    return;
+  }
+  const std::size_t length = buffer.GetTextLength();
   const std::size_t scanned = view.LineStates().ScannedLines();
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
+  QImage image = FrameFor(state, view);
+  if (image.isNull()) return;
   bool inserted = false;
   for (auto _ : state) {
     view.SetSel(at, inserted ? at + text.size() : at);
@@ -86,6 +132,13 @@
     benchmark::DoNotOptimize(above);
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+  }
+  const std::size_t expected = length + (inserted ? text.size() : 0);
+  if (buffer.GetTextLength() != expected) {
+    const std::string why = "an edit was not carried out: the text has " + std::to_string(buffer.GetTextLength()) +
+                            " bytes, not " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return;
   }
   if (inserted) {
     view.SetSel(at, at + text.size());
@@ -103,6 +156,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     view.OnInitialUpdate(view.Buffer().GetText());
+    if (view.LineStates().ValidLines() >= view.Buffer().GetLineCount()) {
+      // The timer stays paused: it must not be resumed after an error.
+      state.SkipWithError("the line states are all known before they are asked for: nothing to time");
+      return;
+    }
     state.ResumeTiming();
     bool above = view.CommentAbove(view.Buffer().GetLineCount() - 1);
     benchmark::DoNotOptimize(above);
